The screen that introduces a new home key tells the student to reach from the home keys to the rest of the keyboard, but nothing on it shows where all eight fingers rest. The picture highlights the new key alone. A beginner who has forgotten an earlier key's finger gets no help there.

Under the text box, please show the resting position of both hands: each home key with the name of its finger, one row per hand, with the key being introduced standing out. The existing text, the picture, the prompt and the capital-letter introduction should stay as they are.

The home-key screen draws the keyboard picture with its top left corner at row 3, column 13, highlights one key on it and draws a framed text box from row 15 to row 21. The text ends by telling the student to hold the fingers over the home keys and reach from there to all other parts of the keyboard. That advice assumes the student knows which finger belongs on which home key, and the picture cannot answer this because it shows key labels and a single highlight.

The screen serves the right-hand home keys, key levels 4 to 7, so by then the student has already met several keys. A reminder of the whole resting position is therefore more useful than a reminder of the new key's finger alone. I want both hands shown, because the advice covers all the home keys and not just the hand that gets the new one.

The box ends on row 21 and the continue prompt sits on row 24, so rows 22 and 23 are free, which is exactly one row per hand. Putting the names into the picture would mean changing the shared keyboard drawing, which the finger positioning lesson and the fingering drill also use. Enlarging the box would move or rewrite existing text. Two plain rows under the box avoid both problems.

The data already exists. The first eight characters of KeyOrder are the home keys a s d f j k l ; and finger_of_home_key takes that same number and returns the finger's name. Looping over HOME_KEYS and splitting at LEFT_HAND_KEYS therefore gives both rows without a second table that could drift from the first. Only the two capitalised hand labels are new text. KeyOrder comes from base/key_order.h, which I include directly instead of relying on another header to bring it in.

For layout I start the labels at column 15, in line with the text in the box, and the entries at column 28 with a step of 10. The longest entry, such as "D middle" or "; little", has eight characters, so the entry at column 58 ends at column 65, inside the box's right edge at column 67. The label "Right hand:" ends at column 25 and leaves a gap before the first entry.

Take 'j' as the new key. At present the picture highlights it and the box calls it 'J', and rows 22 and 23 are blank. With the guide, row 22 reads A little, S ring, D middle, F index, and row 23 reads J index, K middle, L ring, ; little, with "J index" in reverse video. For ';' the two rows hold the same text, but the reversed entry is "; little" at column 58. The semicolon has no capital, so it has to appear unchanged. The box already relies on std::toupper for that, and I move the conversion into a small helper so that the box and the guide label a key the same way.

The highlight needs some care with the console's current attribute. I set the normal colours before the first entry and again right after the reversed one, so the reverse video cannot run into the following entries or into whatever is drawn next. The entry is matched on the key argument, the same value that draw_key receives, so the picture and the guide always mark the same key. After the key press draw_lesson_screen replaces the whole screen under the header. It already has to get rid of the picture and the box, so it probably clears the body down to row 24, but I still have to check that rows 22 and 23 are wiped as well.

A test should run the home-key screen for 'j' and for ';' and read rows 22 and 23 while it waits for a key. It should check all eight entries, and that only the new key's entry has a different attribute from its neighbours. It should also check that the prompt on row 24 is intact and that no guide text remains once the lesson screen is back. The capitals introduction never calls the guide, so its screen needs no new expectation.

@@ -3,7 +3,9 @@
 #include "lessons/introduction_screens.h"
 
 #include <cctype>
+#include <cstddef>
 
+#include "base/key_order.h"
 #include "lessons/fingers.h"
 #include "lessons/keyboard_picture.h"
 #include "lessons/lesson_screen.h"
@@ -17,9 +19,17 @@
 
 // Shows two full-screen explanations that wait for a key: one for a new home key, one for capital
 // letters. Both start from clear_for_introduction, which wipes the body and puts up the prompt,
-// then draw a framed text. The home-key screen restores the lesson screen when it ends; the
-// capitals screen does not, so whatever follows it must draw its own.
+// then draw a framed text. The home-key screen also shows which finger rests on which home key,
+// below its text. It restores the lesson screen when it ends; the capitals screen does not, so
+// whatever follows it must draw its own.
 constexpr const char* ContinuePrompt = "Press any key to continue.";
+
+// The home position guide: one row for each hand, between the text frame and the prompt line.
+constexpr int GUIDE_ROW = 22;
+constexpr int GUIDE_LABEL_COL = 15;
+constexpr int GUIDE_KEYS_COL = 28;
+constexpr int GUIDE_KEY_WIDTH = 10;
+constexpr const char* GuideLabels[] = {"Left hand:", "Right hand:"};
 
 constexpr const char* CapitalParagraphs[] = {
     "So far, lessons have used lower case characters only.  New lessons will use upper case letters "
@@ -31,6 +41,29 @@
     "with the right little finger.  While holding the Shift key down, press the 'E' key with the left "
     "middle finger.",
 };
+
+// A key as its cap shows it: 'j' becomes 'J', while ';' has no capital and stays as it is.
+int key_cap(char key) { return std::toupper(static_cast<unsigned char>(key)); }
+
+// Every home key with the finger that rests on it, the new key's entry in reverse video. Leaves
+// the normal colours set.
+void draw_home_position(Console& con, char new_key) {
+    set_normal_colours(con);
+    for (int k = 0; k < HOME_KEYS; ++k) {
+        const int hand = k / LEFT_HAND_KEYS;
+        const int place = k % LEFT_HAND_KEYS;
+        if (place == 0) {
+            screen_move(con, GUIDE_ROW + hand, GUIDE_LABEL_COL);
+            screen_puts(con, GuideLabels[hand]);
+        }
+        // The home keys are the first ones taught, so k is also the key's place in KeyOrder.
+        const char key = KeyOrder[static_cast<std::size_t>(k)];
+        screen_move(con, GUIDE_ROW + hand, GUIDE_KEYS_COL + place * GUIDE_KEY_WIDTH);
+        if (key == new_key) screen_reverse(con, true);
+        screen_printf(con, "%c %s", key_cap(key), finger_of_home_key(k));
+        if (key == new_key) set_normal_colours(con);
+    }
+}
 
 void clear_for_introduction(Console& con) {
     set_normal_colours(con);
@@ -50,8 +83,7 @@
     draw_keyboard(con, 3, 13);
     draw_key(con, 3, 13, key, true);
     draw_frame(con, {15, 13, 21, 67}, false, FrameStyle::FRAME_PANEL);
-    // Shown as on the key cap: 'j' becomes 'J', while ';' has no capital and stays as it is.
-    const int shown = std::toupper(static_cast<unsigned char>(key));
+    const int shown = key_cap(key);
     screen_move(con, 16, 15);
     screen_printf(con, "The next lesson introduces a new home key: '%c'.", shown);
     screen_move(con, 17, 15);
@@ -66,6 +98,7 @@
     screen_puts(con, "over the home keys and reach from there to all other");
     screen_move(con, 20, 15);
     screen_puts(con, "parts of the keyboard.");
+    draw_home_position(con, key);
     key_read(con);
     draw_lesson_screen(ctx, lessons, LESSON_ROW, LESSON_COL);
     // The redraw doesn't bring back the last drill's figures, so they are drawn again if the
